Many widgets made by the `XPanel` factory operations have no accessible name, so a screen reader has nothing to announce for them. Icon-only buttons, text fields, combo boxes, list boxes, sliders, progress bars, colour swatches, and check boxes and radio buttons without text should get one. A button should use its tooltip, or the name of its image file where it is made from one. The others should use the text of the short label placed directly before them, or else their tooltip if they take one. The name must be plain text. Appearance, layout and the order of adding must not change.

The factory operations make a widget, configure it, and put it into the panel's layout. Several of these widgets show no text that says what they are for. A line edit shows its content, a slider shows a position, and an icon-only button shows a picture. The factories do not call `setAccessibleName` on any of them, so assistive software gets no name from the panel, although the panel usually holds the right words.

Those words come from two sources. The first is the arguments: `createComboBox`, `createListBox` and the button operations take a tooltip, which currently goes only to `setToolTip`. Qt can offer a tooltip as a description, but a description does not replace a name. The second source is the layout. A field normally follows a label, and at the moment the factory runs, that label is the last item of `lay`.

`createLabelLineEdit` shows the gap most clearly. It adds an `XLabel` to a row and then creates the edit in the same row, so label and edit belong together, yet nothing records that. I know of a caller that passes "Name", a width of 80, the text "read-only line" and true for read-only. Today that edit's `accessibleName()` is empty. With the change, `createLineEdit` finds the label "Name" as the last item of the row and the edit's accessible name becomes "Name". The row operation itself needs only a comment.

The obvious alternative is `QLabel::setBuddy`, which also follows later changes of the label text. I decide against it because a buddy changes how the label treats an ampersand. Without a buddy, "Find & replace" is drawn literally. With one, the ampersand marks a shortcut key, which changes the picture and may grab a key. An accessible name on the field has no visible effect.

Another option is to let every caller set the name. That would repeat the same line at each place where a field follows a label, and new windows would forget it. The factories already know the position and the tooltip, so the rule belongs here. A caller who wants another name can still call `setAccessibleName` on the returned widget, and the later call wins.

For fields the caption comes first and the tooltip second. A caption such as "Language" is short and is what a sighted user reads first, while a tooltip tends to be a whole sentence. Line edits, text edits, sliders, progress bars and colour swatches take no tooltip in their factories, so for them only the caption counts. If neither source has text, the name is not touched.

The caption rule has to be narrow, because a wrong name is worse than a missing one. Only the item directly before the new widget is examined, and only if it is a `QLabel`. Lines and spacers are labels with empty text, so they yield an empty caption and separate a field from whatever stands before them. A layout item without a widget does the same. A label with word wrap is running text rather than a caption, so I skip it too. A unit text such as "mm" between two edits would still be taken as the second edit's caption, and there the caller has to set the name.

Label and tooltip texts may contain mark-up, which must not be read aloud. `spokenText` asks `Qt::mightBeRichText` and, if it says yes, converts the text through `QTextDocumentFragment`. An image inside rich text leaves an object replacement character behind, so that character is removed before the text is tested for emptiness. Otherwise a label holding only an `img` tag would produce a name that is not empty but says nothing. White space is simplified in both cases, so a tooltip of several lines becomes one line. A label "<b>Name:</b>" therefore gives "Name", because the caption also loses its closing colon.

Buttons need a different rule. When a button has text, Qt already uses that text as the name if no accessible name is set, so I leave those alone. This matters because an explicit accessible name would take precedence over the button's text. Both the `QIcon` form of `createButton` and `createButtonIcon` therefore set a name only when `text` is empty. I also do not use a preceding label for buttons, since a button after a label usually acts on something and is not described by it.

For the two operations that take an image path, the file name is a last resort. With the path ":res/icons/ok-apply.png" and an empty tooltip, `createButtonImageIcon` today returns a button whose accessible name is empty. Afterwards the name is "ok apply": the base name without the extension, with hyphens and underscores turned into blanks. That is not translated, but it is better than an unnamed control the user can press. The `QIcon` form has no path, so without a tooltip its name stays empty.

Check boxes and radio buttons follow the same condition as buttons with regard to `text`. With text of their own they are already named. Without it they are treated like fields, because a row consisting of a label and a bare box is a normal layout. The object name that `createRadioButton` sets when `nameFromText` is true is a separate property and keeps its meaning.

Timing needs care in two operations. `createColorLabel` and `createSliderHorizontal` use `create`, which adds the widget at once. Reading the caption after that would find the new widget itself as the last item, so both read the caption first and set the name on the result. An observer of `listenerChanged` that runs during the adding sees these two widgets without a name, just as it already sees them before `setWidth` or `set_args`. Moving the configuration ahead of the adding would change an order that observers rely on, so I leave it. In the other operations the name is set before `add`.

A panel without a layout must still end in the error handling of `add` or `add_widget`. `captionBefore` returns an empty string for a null layout, so it neither crashes earlier nor reports anything itself. The name is also a snapshot: if a caller later changes the label, the accessible name keeps the old text. The same holds if a caller gives text to a button that was created icon-only, so such callers should probably be checked.

A test should pin `accessibleName()` for an edit after a label, after a line, after a wrapped label and as the first item of a panel. It should check that a combo box prefers the caption to its tooltip and uses the tooltip when there is no caption, and that mark-up and the closing colon disappear. For buttons it should cover tooltip, file name and a button with text, whose accessible name stays empty. For the horizontal slider and the swatch it should confirm that the caption is found although the widget is added first. How a particular platform announces a combo box depends on Qt's own interface class, so the property is the right thing to test.

@@ -1,5 +1,9 @@
 // The factory operations of XPanel: one framework widget each, configured and
 // added in the order observers of listenerChanged rely on.
+//
+// Fields, sliders, progress bars, colour swatches and icon-only buttons show no text that says what
+// they are for. They get an accessible name for screen readers where the label before them, their
+// tooltip or their image file offers one; a caller may set another name afterwards.
 
 #include "qel/vistra/FlowLayout.h"
 #include "qel/vistra/XBrowser.h"
@@ -22,7 +26,14 @@
 #include "qel/vistra/XWidget2D.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFont>
+#include <QLabel>
+#include <QLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 
 namespace qel {
 
@@ -38,6 +49,71 @@
     return w;
 }
 
+// A text written for the screen as a screen reader should speak it: mark-up and pictures are
+// dropped, line breaks and runs of blanks become single blanks.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Every picture in the text leaves this one character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The caption of a widget that is about to be added to the layout: the text of the label that is
+// the last item so far, without its closing colon. Empty when the last item is no such label.
+QString captionBefore(const QLayout *layout)
+{
+    // A missing layout is left to add, which reports it.
+    if (!layout || layout->count() == 0)
+        return QString();
+    QLayoutItem *last = layout->itemAt(layout->count() - 1);
+    auto *label = last ? qobject_cast<QLabel *>(last->widget()) : nullptr;
+    // A label that wraps holds running text, not a caption.
+    if (!label || label->wordWrap())
+        return QString();
+    // Lines, spacers and pictures are labels without text and so give an empty caption.
+    QString caption = spokenText(label->text());
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The words in the name of an image file: ":res/icons/ok-apply.png" gives "ok apply".
+QString wordsOfImagePath(const QString &imagePath)
+{
+    QString words = QFileInfo(imagePath).completeBaseName();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// The first candidate with something to speak becomes the accessible name; without one the widget
+// is left untouched. The same pointer is returned, as in withTooltip.
+template <typename T>
+T *withAccessibleName(T *w, std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString name = spokenText(candidate);
+        if (!name.isEmpty()) {
+            w->setAccessibleName(name);
+            break;
+        }
+    }
+    return w;
+}
+
+// Names a widget that is not yet in the layout: the caption before it wins over the tooltip, which
+// tends to be a whole sentence.
+// The caption is copied instead of making the widget the label's buddy, because a buddy turns an
+// ampersand in the label into a shortcut mark.
+template <typename T>
+T *withFieldName(T *w, const QLayout *layout, const QString &tooltip = QString())
+{
+    return withAccessibleName(w, {captionBefore(layout), tooltip});
+}
+
 // Weight 75, the bold of the framework's labels.
 void makeBold(QWidget *w)
 {
@@ -55,9 +131,12 @@
 {
     auto *button = new XButton();
     button->setIcon(icon);
-    // An empty text leaves the button icon-only.
+    // An empty text leaves the button icon-only; only then does it need an accessible name, which
+    // would otherwise hide the text from screen readers.
     if (!text.isEmpty())
         button->setText(text);
+    else
+        withAccessibleName(button, {tooltip});
     return add(withTooltip(button, tooltip), false);
 }
 
@@ -76,6 +155,9 @@
     auto *button = withTooltip(new XButton(text), tooltip);
     // The icon is always sized 16x16.
     button->setImageIcon(iconPath, QSize(16, 16));
+    // Without text the button is icon-only.
+    if (text.isEmpty())
+        withAccessibleName(button, {tooltip, wordsOfImagePath(iconPath)});
     return add(button, false);
 }
 
@@ -83,6 +165,8 @@
 {
     auto *button = new XButton();
     button->setImageIcon(imagePath, size);
+    // The file name is the last resort for a button that would have no name at all.
+    withAccessibleName(button, {tooltip, wordsOfImagePath(imagePath)});
     return add(withTooltip(button, tooltip), false);
 }
 
@@ -90,12 +174,17 @@
 {
     auto *box = new XCheckBox(text);
     box->setChecked(checked);
+    // A bare box is named like a field; a text of its own is already its name.
+    if (text.isEmpty())
+        withFieldName(box, lay, tooltip);
     return add(withTooltip(box, tooltip), false);
 }
 
 XColorLabel *XPanel::createColorLabel(unsigned width)
 {
-    auto *label = create<XColorLabel>();
+    // Read before create adds the swatch, which is the last item itself from then on.
+    const QString caption = captionBefore(lay);
+    auto *label = withAccessibleName(create<XColorLabel>(), {caption});
     label->setSizePolicy(growableSizePolicy());
     // A width of 0 keeps the label's own width.
     if (width != 0)
@@ -105,7 +194,8 @@
 
 XComboBox *XPanel::createComboBox(const QString &tooltip)
 {
-    return add(withTooltip(new XComboBox(), tooltip), false);
+    auto *combo = withTooltip(new XComboBox(), tooltip);
+    return add(withFieldName(combo, lay, tooltip), false);
 }
 
 XLabel *XPanel::createLabel(const QString &text, bool bold)
@@ -135,6 +225,7 @@
     // A minimum width, so labels of equal labelWidth line up across rows while longer text can
     // still widen them.
     label->setMinimumWidth(static_cast<int>(labelWidth));
+    // The label is the row's last item here, so the edit takes its accessible name from it.
     XLineEdit *edit = row->createLineEdit(text, false);
     edit->setReadOnly(readOnly);
     return edit;
@@ -161,7 +252,10 @@
     return this;
 }
 
-XLineEdit *XPanel::createLineEdit(const QString &text, bool growable) { return add(new XLineEdit(text), growable); }
+XLineEdit *XPanel::createLineEdit(const QString &text, bool growable)
+{
+    return add(withFieldName(new XLineEdit(text), lay), growable);
+}
 
 XPanel *XPanel::createLineHorizontal(unsigned thickness, Qt::GlobalColor colour)
 {
@@ -179,7 +273,11 @@
     return this;
 }
 
-XListBox *XPanel::createListBox(const QString &tooltip) { return add(withTooltip(new XListBox(), tooltip), false); }
+XListBox *XPanel::createListBox(const QString &tooltip)
+{
+    auto *list = withTooltip(new XListBox(), tooltip);
+    return add(withFieldName(list, lay, tooltip), false);
+}
 
 XPanel *XPanel::createPanelFlow(bool growable)
 {
@@ -224,7 +322,8 @@
 
 XProgressBar *XPanel::createProgressBar(int minimum, int maximum, int value, Qt::Orientation orientation)
 {
-    return add(new XProgressBar(minimum, maximum, value, orientation), false);
+    auto *bar = new XProgressBar(minimum, maximum, value, orientation);
+    return add(withFieldName(bar, lay), false);
 }
 
 XRadioButton *XPanel::createRadioButton(const QString &text, bool nameFromText, const QString &tooltip)
@@ -236,12 +335,17 @@
     // Naming after the text lets containsName and hasChild find the button.
     if (nameFromText)
         radio->setObjectName(text);
+    // As for check boxes, only a button without text needs an accessible name.
+    if (text.isEmpty())
+        withFieldName(radio, lay, tooltip);
     return add(withTooltip(radio, tooltip), false);
 }
 
 XSlider *XPanel::createSliderHorizontal(int minimum, int maximum, int value)
 {
-    auto *slider = create<XSlider>();
+    // Read before create adds the slider, which is the last item itself from then on.
+    const QString caption = captionBefore(lay);
+    auto *slider = withAccessibleName(create<XSlider>(), {caption});
     slider->set_args(Qt::Horizontal, minimum, maximum, value);
     return slider;
 }
@@ -253,7 +357,7 @@
     slider->setMinimum(minimum);
     slider->setMaximum(maximum);
     slider->setValue(value, true);
-    return add(slider, false);
+    return add(withFieldName(slider, lay), false);
 }
 
 XLabel *XPanel::createSpacer()
@@ -284,7 +388,10 @@
 
 XTabWidget *XPanel::createTabWidget() { return add(new XTabWidget(), false); }
 
-XTextEdit *XPanel::createTextEdit(const QString &text) { return add(new XTextEdit(text), false); }
+XTextEdit *XPanel::createTextEdit(const QString &text)
+{
+    return add(withFieldName(new XTextEdit(text), lay), false);
+}
 
 XWidget2D *XPanel::createWidget2D() { return add(new XWidget2D(), false); }
 
